When a save that ought to work fails in the desktop layout tests, the report says only that 0 is not 1. The save calls can hand back the system's reason, but the tests throw it away, so a full disk and a missing permission look alike. Failed saves should be reported with that reason, or with a plain statement that none was given. The failure cases are also thin: only a failing close is tried. Please also cover saves that break off earlier, and check that a refused target yields a reason to the caller.

The weakness is in how these tests treat a save that they need to succeed. Each of them compares the return value with 1, through `windows.SaveDesktopToDefault()`, `windows.SaveDesktop(chosen)` or `layout->SaveDesktop({})`. A return value of 0 says that the save failed and nothing more. Whoever reads the report then has to run the test again under a debugger or a system call tracer to find out what went wrong.

The information is already available. Both the window manager's and the layout's save functions take an optional `int *error`, and their contract is that a result of 0 comes with the system's reason as an `errno` value. The tests never pass that pointer, so the value is dropped at exactly the point where it would help. This matters most on a build machine, where the folder or disk that caused the failure may be gone by the time somebody looks.

Take a disk that fills up while the chosen path is being saved. Under the present lines the report shows the expression `windows.SaveDesktop(chosen)`, its value 0 and the expected 1. If the save hands back `ENOSPC`, which is 28 on Linux, the new report carries "the save returned 0: No space left on device (errno 28)". The test stops at the same place in both cases, but the second report tells the reader what to fix.

I put this into one fixture helper, `saveSucceeds`, which returns a `::testing::AssertionResult`. It takes a callable that accepts the `int *error`, runs it, and builds the failure text from the result and the reason. `ASSERT_TRUE` prints that text beside the expression, so the report still shows which save was made. The helper insists on a result of exactly 1, as the comparisons do today, so the check becomes no weaker.

A simpler helper would take the result and the error as two plain arguments. That has a trap: in `check(save(&error), error)` C++ does not fix the order in which the arguments are evaluated, so the error could be copied while it is still 0. Passing it by reference would avoid this, but it would leave every test with a local variable of its own. With a callable, the order is fixed inside the helper and the variable stays there.

Another choice would be to stream the reason after each `ASSERT_EQ`. That repeats the same variable and the same formatting six times, and the next test would probably be written without it. The callable also keeps an important difference between the tests. Some go through the window manager and some call the layout directly, and each one must keep its own route, since the forwarding between the two is part of what is tested.

One case needs care in the message. A save may return 0 and leave the error at 0, for example when a stubbed settings object refuses an operation without setting `errno`. `std::strerror(0)` gives "Success" on Linux, and a report saying that the save failed with "Success" would mislead. The helper therefore treats 0 separately and says that no reason was given. `<cstring>` probably serves the file already for its other needs, so I expect `std::strerror` to need no new include, and the build will confirm that.

The second gap is in the failure cases. `FailedSaveLeavesOldFileByteIdentical` sets `provider.failClose`, so every item has been handed over by the time that save fails. A save can also break off earlier, and those paths leave the old file alone for a different reason: the save has to give up before it reaches the replacement. An implementation that ignored a refused item and carried on would still pass the present test.

The failing provider used there can also refuse to open, or refuse items from a given index on. I use both in a new test with four stages: the open, item 0 with the settings, item 1 with the first window and item 2 with the second. The desktop file keeps the settings as item 0 and numbers the windows from 1, so two open windows are enough to reach index 2. The last stage is the most telling one, because everything before the final item has been accepted.

For that last stage the inputs are a file saved with one market price window, then an order window opened, then `failSetFromIndex` set to 2. The settings and the first window are accepted and the order window is refused. The save must return 0 and `wndData.xml` must hold the same bytes as before. If the refusal were ignored, the file would be replaced by one without the order window, whose content is the same as before, so the check of the return value is the one that would catch it. Today nothing in the neighbouring test sets that index.

I run the stages in a loop, because the set-up and the two checks are identical for all four. A loop makes it unclear which round failed, so each round opens a `SCOPED_TRACE` with the name of its stage. The provider and its `ProviderScope` are made inside the loop body, so each round starts with fresh flags and the previous provider is put back before the next round begins. The existing test for the close stays as it is apart from its first save.

The helper relies on the reason really arriving, so that deserves a test too. It needs a failure that comes from the system and not from a stub. Removing write permission is a poor choice, because a test run as root ignores it. Naming an existing directory as the target works for every user: a regular file cannot be renamed over a directory, and on Linux the attempt gives `EISDIR`. I check only that the reason is not 0, since the exact value belongs to the platform.

The same test repeats the refused save through the window manager and expects the same reason, which pins down that the pointer is passed on. A third call leaves the pointer out and still expects 0, because callers may omit it and a failing save must cope with that. Afterwards the directory must still be a directory, and `wndData.xml` must not exist, so a refused target does not quietly turn into a save to the default place.

Nothing outside the tests has to change, since the error parameter exists on both save functions already. The successful saves now pass a pointer where they passed none, which should make no difference to what is written. Calls without a pointer remain in the failure tests, where a careless write through a null pointer would show. The checks on window order, markers and restored settings that follow the saves keep their present form.

@@ -106,6 +106,24 @@
     // objects.
     StubFrame *frameAt(uint32_t n) const { return static_cast<StubFrame *>(windows.OpenWindow(n).frame); }
 
+    // Runs a save that has to work and reports a failed one with the system's reason, which a
+    // plain comparison of the result with 1 would throw away. The save is passed as a callable
+    // taking the place for the reason, so that the reason is read only after the save has run.
+    template <class Save> static ::testing::AssertionResult saveSucceeds(Save save) {
+        int error = 0;
+        const int result = save(&error);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save returned " << result;
+        // The text for 0 would be "Success", which only misleads in the report of a failure.
+        if (error == 0)
+            failure << " and gave no reason";
+        else
+            failure << ": " << std::strerror(error) << " (errno " << error << ")";
+        return failure;
+    }
+
     // Must be declared before the window manager, which is constructed with a reference to it.
     CTradingDataStore store;
     CWindowManager windows{store};
@@ -122,7 +140,7 @@
     for (auto [type, marker] :
          {std::pair{WT_MARKETPRICE, 1}, {WT_CLOCK, 2}, {WT_ORDER, 3}, {WT_HTML, 4}, {WT_MARGINCHECK, 5}})
         open(type, marker);
-    ASSERT_EQ(windows.SaveDesktopToDefault(), 1);
+    ASSERT_TRUE(saveSucceeds([this](int *error) { return windows.SaveDesktopToDefault(error); }));
     const std::vector<DesktopWindowState> states = layout->CollectWindowStates();
     // Five windows are open, but the clock and the HTML window are not among the saved ones.
     ASSERT_EQ(states.size(), 3u);
@@ -137,7 +155,7 @@
     for (auto [type, marker] :
          {std::pair{WT_MARKETPRICE, 1}, {WT_CLOCK, 2}, {WT_ORDER, 3}, {WT_HTML, 4}, {WT_MARGINCHECK, 5}})
         open(type, marker);
-    ASSERT_EQ(windows.SaveDesktopToDefault(), 1);
+    ASSERT_TRUE(saveSucceeds([this](int *error) { return windows.SaveDesktopToDefault(error); }));
     // Everything is closed first, so the windows found after the load can only come from the file.
     windows.CloseAllWindows();
 
@@ -156,7 +174,7 @@
     open(WT_TICKER, 6);
     // An empty path stands for the default desktop file in the user folder, for a save and for a
     // load alike.
-    ASSERT_EQ(layout->SaveDesktop({}), 1);
+    ASSERT_TRUE(saveSucceeds([this](int *error) { return layout->SaveDesktop({}, error); }));
     windows.CloseAllWindows();
     // Changed only after the save, so the margin check window is in the file and has to be held
     // back by the load.
@@ -184,7 +202,7 @@
 
 TEST_F(DesktopLayoutTest, FailedSaveLeavesOldFileByteIdentical) {
     open(WT_MARKETPRICE, 1);
-    ASSERT_EQ(layout->SaveDesktop({}), 1);
+    ASSERT_TRUE(saveSucceeds([this](int *error) { return layout->SaveDesktop({}, error); }));
     const std::string before = readBytes(dataFile("wndData.xml"));
     // The second window makes the new content differ from the old, so an overwritten file could
     // not pass as unchanged.
@@ -196,8 +214,58 @@
     EXPECT_EQ(readBytes(dataFile("wndData.xml")), before);
 }
 
+// A save can also break off before the close: at the open, at the settings in item 0 or at one of
+// the windows, which are numbered from 1.
+TEST_F(DesktopLayoutTest, SaveBreakingOffBeforeTheCloseLeavesOldFileByteIdentical) {
+    struct Stage {
+        const char *name;
+        bool failOpen;
+        int failSetFromIndex;
+    };
+    const Stage stages[] = {
+        {"the open fails", true, -1},
+        {"the settings item fails", false, 0},
+        {"the first window's item fails", false, 1},
+        {"the second window's item fails", false, 2},
+    };
+    open(WT_MARKETPRICE, 1);
+    ASSERT_TRUE(saveSucceeds([this](int *error) { return layout->SaveDesktop({}, error); }));
+    const std::string before = readBytes(dataFile("wndData.xml"));
+    // As above, the new content has to differ from the old. It also gives the last stage its item.
+    open(WT_ORDER, 3);
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        FailingProvider provider;
+        provider.failOpen = stage.failOpen;
+        provider.failSetFromIndex = stage.failSetFromIndex;
+        ProviderScope scope(&provider);
+        EXPECT_EQ(layout->SaveDesktop({}), 0);
+        EXPECT_EQ(readBytes(dataFile("wndData.xml")), before);
+    }
+}
+
+// A directory stands where the file should go. No file can be moved over it, whatever rights the
+// user has, so the failure and its reason come from the system and not from a stub.
+TEST_F(DesktopLayoutTest, RefusedTargetGivesTheSystemsReason) {
+    open(WT_ACCOUNTINFO, 9);
+    const fs::path blocked = root / "layout folder";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    int layoutError = 0;
+    EXPECT_EQ(layout->SaveDesktop(blocked, &layoutError), 0);
+    EXPECT_NE(layoutError, 0);
+    // The window manager has to pass the reason on.
+    int managerError = 0;
+    EXPECT_EQ(windows.SaveDesktop(blocked, &managerError), 0);
+    EXPECT_EQ(managerError, layoutError);
+    // The reason is optional, also for a save that fails.
+    EXPECT_EQ(windows.SaveDesktop(blocked), 0);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    // A refused target must not turn into a save to the default file.
+    EXPECT_FALSE(fs::exists(dataFile("wndData.xml")));
+}
+
 TEST_F(DesktopLayoutTest, NoWindowOpenSavesAndRestoresTheSettingsOnly) {
-    ASSERT_EQ(layout->SaveDesktop({}), 1);
+    ASSERT_TRUE(saveSucceeds([this](int *error) { return layout->SaveDesktop({}, error); }));
     ASSERT_EQ(layout->LoadDesktop({}), 1);
     EXPECT_EQ(restoredSettings, settingsBlob);
     EXPECT_EQ(windows.OpenWindowCount(), 0u);
@@ -213,7 +281,7 @@
 TEST_F(DesktopLayoutTest, ChosenPathIsSavedAndLoaded) {
     open(WT_ACCOUNTINFO, 9);
     const fs::path chosen = root / "my layout.xml";
-    ASSERT_EQ(windows.SaveDesktop(chosen), 1);
+    ASSERT_TRUE(saveSucceeds([&](int *error) { return windows.SaveDesktop(chosen, error); }));
     windows.CloseAllWindows();
     ASSERT_EQ(windows.LoadDesktop(chosen), 1);
     EXPECT_EQ(openTypes(), (std::vector<uint32_t>{WT_ACCOUNTINFO}));
